Several spin accounting tests can pass while the behaviour they name is broken. A reward count-up that jumps to its end at once passes, as does a win shown twice for a few frames. A loaded account's zero return may be text that was already on the label. The win class expectation is computed with the rule it should check, the core round comparison never looks at the chips charged, and the long random run does not require a win. Tighten these checks so such faults fail. The game's behaviour must not change.

The weakness is the same in six tests: the final state is compared, but nothing proves that the path to it was the one the test is about, or the expected value leans on the thing being checked. I want each of them to fail for the fault its name or comment describes. The controller itself stays as it is, so every new expectation has to follow from what the tests already establish about it.

The clearest case is the reward count-up. After the first `Step` it only requires `_totalBalance` to be above `c.start`, and the frame count has an upper bound of 102 but no lower one. Take a start of 10,000,000 and a reward of 50,000. A controller that jumps straight to 10,050,000 and clears `AdManager::IsRewarded` passes the first check, skips the loop, leaves `frames` at 1 and satisfies `EXPECT_LE(frames, 102)`. With a check that the first step stays below `c.start + c.reward`, the jump fails because 10,050,000 is not less than itself, while a 1 percent step to 10,000,500 passes.

I prefer that upper limit on the first step to a minimum number of frames. The comment about 1 percent steps promises about a hundred frames, but a small reward whose step is below a chip could reasonably be rounded up to whole chips and finish sooner. Requiring a hundred frames would pin a rounding choice that the test does not state. Inside the loop I also compare each shown balance with the one before it and accept equality, because a fractional step may leave the whole-chip balance unchanged for a frame.

The test with a reward during a winning cycle has a similar gap in time. It runs to idle, takes 120 more steps and then compares the shown and stored balances. Suppose the payout is 2,500,000: the stored balance is 10,000,000 - 250,000 + 2,500,000 + 12,345 = 12,262,345. If the shown balance had already counted up to that and the settle added the payout again, it would read 14,762,345. Should a still active count-up then pull it back within the 120 steps, the present checks see only the corrected value.

So I step that cycle in the test and require the shown balance to stay at or below the stored one after each frame, both while the run is under way and during the 120 steps that follow. In the example above, 14,762,345 fails in the very frame it appears. `RunUntilIdle` hides its frames, so it cannot carry this check; the replacement loop keeps its limit of 2,000 steps and the assertion that the run has ended. I also assert that the payout is above zero, since without a win there is nothing to show twice, and compare the balance label at the end because the label is what the player reads.

In the load test for an account without bets, the only check is that `RTP_`'s label reads "RTP:  0.00%" after the step. The stored account has bet nothing at that point, and the label may well hold that same text from the scene's start, in which case ignoring the load would pass. I put a different return on the label first, so only a refresh can produce the zero. I also check that `SaveLoad::loaded` was cleared, that the balance label shows the loaded 2,500,000 chips, and that the shown counters match the stored ones. These hold for both values of `won`, 0 and 5,000.

`WinClassesAreCounted` builds `expected` by calling `WinClass`. If that rule wrongly returned -1 for the all-sevens payout, `expected` would stay {0, 0, 0}, and a controller with the same mistake would match it. The comment claims that an uncounted win cannot pass, but the check on the multiple does not guarantee that. Since the multiple is already required to be at least 10, the right counts are simply {0, 0, 1}, and I write them out. The later {1, 1, 1} comparison still follows from that state.

The comparison with the core's round promises the charge, but it compares only the `free` flag. A controller that marks a spin as free and still takes 250,000 chips would pass. I read the stored balance before each spin and expect it to change by the payout less the stake, where the stake is 250,000 for a paid round and 0 for a free one. The account keeps exact whole chips, so a large jackpot introduces no rounding into this comparison.

The long random run ends by comparing the total won with a sum of payouts read from the controller. If every payout were 0, both sides would be 0 and the comparison would say nothing. The script keeps queuing winning grids, so requiring `expectedWon` to be above zero is safe and proves that payouts took part. I leave the guard on the number of settled spins in place, because it covers a different way for the loop to check nothing.

@@ -295,6 +295,7 @@
     // with the star, so the five grids after it are played free in both passes.
     std::int32_t left = m_.spin->times_FreeSpin;
     for (const Grid& g : {kThreeWilds, kLose, kAllTwos, kThreeWilds, kThree19, kLose}) {
+      const std::int64_t before = Stored().Balance();
       const core::RoundOutcome want = core::PlayRound(g, machine, state, left, 10000);
       PlaySpin(g);
       const core::RoundOutcome& got = m_.spin->round();
@@ -304,6 +305,9 @@
       EXPECT_EQ(got.freeLeftBefore, want.freeLeftBefore);
       EXPECT_EQ(got.freeSpinsAwarded, want.freeSpinsAwarded);
       EXPECT_EQ(got.jackpot, want.jackpot);
+      // The free flag alone does not show what was taken: the account must have paid the stake of
+      // 10,000 x 25 for a paid round and nothing for a free one.
+      EXPECT_EQ(Stored().Balance(), before - (want.free ? 0 : 250000) + want.payout);
       EXPECT_EQ(m_.spin->times_FreeSpin, left);
     }
   }
@@ -323,15 +327,10 @@
   PlaySpin(kLose);
   EXPECT_EQ(m_.spin->_winCount, (std::array<std::int32_t, 3>{0, 0, 0}));
   PlaySpin(kAllSevens);
-  const std::int64_t mp = m_.spin->payout / 250000;
-  std::array<std::int32_t, 3> expected{0, 0, 0};
-  // The class can be -1, which as an index would fall outside the array.
-  if (WinClass(m_.spin->payout, 250000) >= 0)
-    ++expected[static_cast<std::size_t>(WinClass(m_.spin->payout, 250000))];
-  // A multiple of at least 10 means class 2, so the expected counts are {0, 0, 1} and the
-  // comparison below cannot pass on an uncounted win.
-  EXPECT_GE(mp, 10);
-  EXPECT_EQ(m_.spin->_winCount, expected);
+  // A multiple of at least 10 means class 2. The counts are written out instead of worked out with
+  // WinClass, so a fault in that rule cannot drop the win from the expectation as well.
+  EXPECT_GE(m_.spin->payout / 250000, 10);
+  EXPECT_EQ(m_.spin->_winCount, (std::array<std::int32_t, 3>{0, 0, 1}));
   // CountWin takes the multiple of the stake, not the class: 3 adds to class 0, 9 to class 1, and
   // 2 is too small to count, which turns {0, 0, 1} into {1, 1, 1}.
   m_.spin->CountWin(3);
@@ -362,12 +361,17 @@
     AdManager::IsRewarded = true;
     Step();
     EXPECT_GT(m_.spin->_totalBalance, c.start);
+    // One step covers only a small part of the gap. A balance that jumped to the stored one at
+    // once would satisfy every check below.
+    EXPECT_LT(m_.spin->_totalBalance, c.start + c.reward);
     int frames = 1;
     // The frame limit keeps a count-up that never arrives from hanging the test. On the way the
-    // shown balance may trail the stored one but never pass it.
+    // shown balance may trail the stored one but never pass it, and it never falls back.
     while (AdManager::IsRewarded && frames < 500) {
       EXPECT_GE(Stored().Balance(), m_.spin->_totalBalance);
+      const std::int64_t before = m_.spin->_totalBalance;
       Step();
+      EXPECT_GE(m_.spin->_totalBalance, before);
       ++frames;
     }
     EXPECT_FALSE(AdManager::IsRewarded);
@@ -387,12 +391,24 @@
   m_.rng->QueueGrid(kAllSevens);
   Click();
   Step();
+  // Without a win there would be nothing to show twice.
+  ASSERT_GT(m_.spin->payout, 0);
   Game::current().lv.AddToBalance(12345);
   AdManager::IsRewarded = true;
-  RunUntilIdle();
+  // Checked in every frame: a win shown twice for a moment and then corrected would be gone by
+  // the end.
+  for (int frame = 0; m_.spin->_timerON && frame < 2000; ++frame) {
+    Step();
+    ASSERT_LE(m_.spin->_totalBalance, Stored().Balance()) << "frame " << frame;
+  }
+  ASSERT_FALSE(m_.spin->_timerON);
   // Longer than the 102 frames a count-up may take, in case it is still running when the cycle
   // ends.
-  Steps(120);
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    ASSERT_LE(m_.spin->_totalBalance, Stored().Balance()) << "frame " << frame << " after the cycle";
+  }
+  EXPECT_EQ(m_.balance->text, "Your Chips: " + SpinBtn::CoinShow(m_.spin->_totalBalance));
   EXPECT_FALSE(AdManager::IsRewarded);
   EXPECT_EQ(m_.spin->_totalBalance, Stored().Balance());
   EXPECT_EQ(Stored().Balance(), 10000000 - 250000 + m_.spin->payout + 12345);
@@ -449,6 +465,8 @@
   }
   // Guards against a run in which hardly any spin settled and the checks above were never reached.
   EXPECT_GT(settled, 5);
+  // Without a single win the totals would agree at 0 and say nothing about payouts.
+  EXPECT_GT(expectedWon, 0);
   EXPECT_EQ(Stored().TotalWon(), expectedWon);
 }
 
@@ -498,8 +516,14 @@
     loadedCopy.lv = lv;
     SaveLoad::savedGames = &loadedCopy;
     SaveLoad::loaded = true;
+    // The label may read zero already, so it gets another return first: only the load can put the
+    // zero there.
+    m_.rtp->text = "RTP:  99.00%";
     Step();
+    EXPECT_FALSE(SaveLoad::loaded);
+    EXPECT_EQ(m_.balance->text, "Your Chips: 2,500,000");
     EXPECT_EQ(m_.rtp->text, "RTP:  0.00%");
+    ExpectShownMatchesStored();
     SaveLoad::savedGames = nullptr;
   }
 }
